The simulated DHT network in the lookup tests covers too few ways for a peer to fail. A peer in it is always reachable once it exists, and none of its misdeeds is an answer that breaks off or arrives too slowly. Such failures are ordinary on a public network, so the lookup should be tested against them. We want hostile cases for a peer that drops the stream unanswered, one that stops partway through its answer, and one that sends it too slowly. We also want lookups that meet a known peer or a provider that refuses the dial.

The simulated network decides how each peer treats a request through `Behaviour`, and the switch in the serving coroutine turns that value into bytes on a loopback stream. What I need to know is which client failures those values can provoke and which ones they leave out.

The `silent` peer reads until the client gives up and never writes anything. The `oversized` peer writes a prefix of `64u << 20`, which is 64 MiB, so the client can refuse it from the prefix alone. Neither of them brings the client to the point where it has accepted a length, received part of the message and then has to deal with the rest not coming. That state is where a client could wrongly use a partial answer or wait far too long.

Dialling has a similar gap. The present condition is `!peers_.contains(id)`, so "Connection refused" is returned only for an id that the network has never heard of. A peer that exists, that others name, and that has since gone offline cannot be expressed. In a real DHT such stale entries are common, because routing tables and provider records outlive the nodes they describe.

For the stream failures I extend `Behaviour` and do not write a separate fake host. The parameterised hostile test already places one misbehaving peer beside an honest one. It then checks that the provider is found and that `dht->table().contains(hostile)` matches the expectation of the case. A new value plus one line in the parameter list therefore gets all of those checks without repeating any setup.

The first new peer, `hangs_up`, calls `s->reset()` after reading the request. The stream interface documents that call as dropping the stream in both directions at once, so the client's read fails without a single byte of answer. This differs from `silent` because the failure is immediate and does not depend on a timer. I expect the peer to leave the table, as the silent one does.

The second, `truncated`, encodes a genuine answer that names itself as a provider, keeps half of it, and announces twice what it sends. If the encoded answer has 90 bytes, 45 are sent behind a prefix of 90, and the client then meets the end of the stream. With an odd size such as 91, 45 bytes are sent behind a prefix of 90, so the promise still exceeds the delivery. The `oversized` peer already needs a prefix that disagrees with the body, so I let both share that branch and choose the announced length there. For `oversized` the value stays `64u << 20`.

The third, `trickling`, sends a complete and valid answer one byte at a time with 20 ms between bytes. The answer contains the peer's own id, which is a SHA-256 multihash: a code byte, a length byte and 32 digest bytes, so 34 bytes. That gives at least 34 × 20 = 680 ms for the whole message, while a request in these tests may take 300 ms. A slow machine only stretches the sleeps, so the answer cannot arrive in time by accident. The case tells a limit on the whole request apart from a limit that starts again with every byte, which `silent` cannot do. The header describes `Limits::request` as covering one request to one peer, so failing is the right outcome.

The trickling peer also needs care with lifetimes. It is served by a detached coroutine that may be asleep between two bytes when the lookup gives up and the test returns. By then the network object may be destroyed. I therefore call `leave.now()` before the loop, so that the counter of requests being answered is settled while the network certainly exists. After that the loop uses only the stream and its own buffer. Once the client has dropped the stream a write fails and the coroutine returns, so it does not have to send everything.

Both the truncated and the trickling answer name the sender as a provider, and I want to use that. In those two cases the hostile test should also check that the hostile peer is absent from `found.providers`. Without this, a client that used whatever bytes it had received could still find the honest provider and pass. A complete answer of the same content is accepted in the `provider_of_everything` case, so the check is about completeness and not about the content.

For dialling I give `SimPeer` a `reachable` member that defaults to true and comes last in the struct. Peers built from a behaviour and two empty lists keep their meaning, and `net.add({})` still gives an honest peer that can be reached. I prefer this to another `Behaviour` value, because reachability concerns the connection and not the answer. A peer that refuses a dial never gets as far as the switch. In `dial` the lookup in `peers_` then has two ways to end in "Connection refused": the id is unknown, or its peer has `reachable` set to false. For an existing peer with that member false, the present line would connect it, while the new condition refuses the dial.

The first use is a provider record that names two peers, `gone` and `alive`, held by the peer nearest to the file's key. Both are created after the honest network, so I expect no other peer to know them and the record to be the only reason to dial them. `connect_providers` is documented to dial each unconnected provider as it is found, and `providers` holds what the lookup met. Both peers should therefore be reported and dialled once each, and only `alive` should end up connected. Placing `gone` first in the record makes it the likelier one to be tried first.

The second use makes the peer nearest to the key unreachable and runs `find_node` on that key. Its neighbours still name it, so it should turn up in `net.dialled`. `closest` is documented as the nearest peers that answered, so `gone` must be missing from it, and I also expect it to be missing from the table. To keep the test from passing on an empty result, `closest` has to be non-empty, and every peer in it has to appear in `net.asked`.

I deliberately do not compare `closest` with the exact nearest twenty live peers in that test. With one peer missing, whether the lookup reaches all of the others depends on who knows whom in the simulated ring, and nothing in the interface promises it. I also leave the time taken by a refused dial out of the checks, because the simulated refusal returns at once and says nothing about a dial that hangs.

One point still has to be checked when the tests run: that the lookup waits for the trickling request to fail before it completes, since otherwise the peer could still be in the table. The silent case depends on the same thing and expects the same removal, so I consider this safe. All of the additions stay within the test support and the cases, and the DHT itself needs no change for them.

@@ -31,6 +31,9 @@
     thousands_of_peers,     // 4,000 closer peers nobody can reach
     provider_of_everything, // itself as provider of every key, and no closer peers
     silent,                 // reads the request and never answers
+    hangs_up,               // reads the request and drops the stream
+    truncated,              // half of an answer naming itself as provider, then the end of the stream
+    trickling,              // such an answer whole, but a byte at a time and far too slowly
     endless,                // 20 new reachable peers each time, each of them endless too
 };
 
@@ -48,6 +51,7 @@
     Behaviour behaviour = Behaviour::honest;
     std::vector<crypto::PeerId> knows;
     std::map<Bytes, std::vector<crypto::PeerId>> providers;  // by multihash bytes
+    bool reachable = true;                                   // if not, a dial to it is refused
 };
 
 // The network: which peers exist, who is connected, and what the DHT asked of it.
@@ -90,7 +94,8 @@
         EXPECT_TRUE(hash);
         auto id = *crypto::PeerId::from_multihash(*hash);
         dialled.push_back(id);
-        if (!peers_.contains(id)) co_return std::unexpected(std::string("Connection refused"));
+        const auto it = peers_.find(id);
+        if (it == peers_.end() || !it->second.reachable) co_return std::unexpected(std::string("Connection refused"));
         connected_.insert(id);
         co_return TextResult<void>{};
     }
@@ -166,10 +171,34 @@
                 }
                 co_return;
             }
-        }
-        if (me.behaviour == Behaviour::oversized) {
+            case Behaviour::hangs_up:
+                s->reset();
+                co_return;
+            case Behaviour::truncated:
+                answer.provider_peers.push_back(record(self));
+                out = kad::encode(answer);
+                out.resize(out.size() / 2);  // the prefix below promises twice this
+                break;
+            case Behaviour::trickling: {
+                answer.provider_peers.push_back(record(self));
+                out = kad::encode(answer);
+                Bytes framed = multiformats::encode_varint(out.size());
+                framed.insert(framed.end(), out.begin(), out.end());
+                // The test may end, and the network with it, while this still sleeps: from here on
+                // only the stream and the bytes are used.
+                leave.now();
+                // Our id alone is 34 bytes, so this takes 680 ms or more: past the 300 ms that a
+                // request may take here.
+                for (const auto& byte : framed) {
+                    if (!co_await s->write(ByteView(&byte, 1))) co_return;
+                    co_await sleep_for(20ms);
+                }
+                co_return;
+            }
+        }
+        if (me.behaviour == Behaviour::oversized || me.behaviour == Behaviour::truncated) {
             Bytes prefix;
-            multiformats::append_varint(prefix, 64u << 20);
+            multiformats::append_varint(prefix, me.behaviour == Behaviour::oversized ? 64u << 20 : out.size() * 2);
             prefix.insert(prefix.end(), out.begin(), out.end());
             co_await s->write(prefix);
         } else {
@@ -331,6 +360,10 @@
             EXPECT_NE(std::ranges::find(found.providers, hostile, &PeerRecord::id), found.providers.end());
             EXPECT_EQ(std::ranges::count(net.dialled, hostile), 0);
         }
+        if (GetParam().behaviour == Behaviour::truncated || GetParam().behaviour == Behaviour::trickling) {
+            // It names itself as provider, but the answer never arrives whole: none of it is taken.
+            EXPECT_EQ(std::ranges::find(found.providers, hostile, &PeerRecord::id), found.providers.end());
+        }
         if (GetParam().behaviour == Behaviour::thousands_of_peers) {
             std::size_t unknown = 0;
             for (const auto& d : net.dialled) unknown += std::ranges::find(world.ids, d) == world.ids.end();
@@ -344,8 +377,57 @@
                                            HostileCase{"Oversized", Behaviour::oversized, false},
                                            HostileCase{"ThousandsOfPeers", Behaviour::thousands_of_peers, true},
                                            HostileCase{"ProviderOfEverything", Behaviour::provider_of_everything, true},
-                                           HostileCase{"Silent", Behaviour::silent, false}),
+                                           HostileCase{"Silent", Behaviour::silent, false},
+                                           HostileCase{"HangsUp", Behaviour::hangs_up, false},
+                                           HostileCase{"Truncated", Behaviour::truncated, false},
+                                           HostileCase{"Trickling", Behaviour::trickling, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A provider record that names a peer which has gone: that peer is reported as found, and its
+// refused dial does not keep the other provider from being dialled.
+TEST(KadLookup, ConnectProvidersGetsPastAProviderThatRefusesTheDial) {
+    run_on_strand([&](asio::any_io_executor ex) -> Task<void> {
+        Network net(ex);
+        const auto world = provider_network(net, 60);
+        // Neither is known to the other peers: only the record names them.
+        const auto gone = net.add({});
+        const auto alive = net.add({});
+        net[gone].reachable = false;
+        net[world.ids[0]].providers[file_hash.bytes()] = {gone, alive};
+        auto dht = kad::Dht::create(ex, self_id, net.host(), short_limits());
+        net.connect(world.seed);
+        dht->add_peer(net.record(world.seed));
+        auto found = co_await dht->connect_providers(file_hash);
+        EXPECT_EQ(found.providers.size(), 2u);
+        for (const auto& p : {gone, alive}) {
+            EXPECT_NE(std::ranges::find(found.providers, p, &PeerRecord::id), found.providers.end());
+            EXPECT_EQ(std::ranges::count(net.dialled, p), 1);
+        }
+        EXPECT_FALSE(net.host().connected(gone));
+        EXPECT_TRUE(net.host().connected(alive));
+    });
+}
+
+// The peer nearest to the key has gone, though its neighbours still name it: the lookup tries it
+// and settles on peers that answered.
+TEST(KadLookup, FindNodeLeavesOutAPeerThatRefusesTheDial) {
+    run_on_strand([&](asio::any_io_executor ex) -> Task<void> {
+        Network net(ex);
+        const auto world = provider_network(net, 60);
+        const auto gone = world.ids[0];
+        net[gone].reachable = false;
+        auto dht = kad::Dht::create(ex, self_id, net.host(), short_limits());
+        net.connect(world.seed);
+        dht->add_peer(net.record(world.seed));
+        auto found = co_await dht->find_node(file_hash.bytes());
+        EXPECT_FALSE(found.refused);
+        EXPECT_FALSE(found.closest.empty());
+        for (const auto& p : found.closest) EXPECT_NE(std::ranges::find(net.asked, p.id), net.asked.end());
+        EXPECT_NE(std::ranges::find(net.dialled, gone), net.dialled.end());
+        EXPECT_EQ(std::ranges::find(found.closest, gone, &PeerRecord::id), found.closest.end());
+        EXPECT_FALSE(dht->table().contains(gone));
+    });
+}
 
 // Peers that always know 20 new, reachable, nearer peers: the lookup asks its limit of
 // peers and ends without a result.
